The evidence benchmark disturbs the load it is timing. While it waits for the first decoded keyframe, its main thread polls without pause and keeps a processor core busy, so it competes with the hashing and decoding being measured. If neither a picture nor a failure arrives, it also waits forever. The main thread should be idle until there is something to handle. A load that shows no picture within a generous time should end that benchmark with an error saying so. Load failures should still be reported with their own sentence, and first_frame_ms should keep its meaning.

Each iteration forgets the kept digests, builds a K5LocalShotEvidence, starts a QElapsedTimer, calls load() and then loops until image() is set or failure() holds a sentence. The body of that loop is processEvents with QEventLoop::WaitForMoreEvents and a maximum of 5 milliseconds. It reads as if the thread sleeps for up to 5 ms at a time, but Qt does not do that. The overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left.

The wait is therefore a busy loop on the main thread. The reading itself runs on the pool, as the class describes, so the spinning thread takes a core, and some shared processor capacity, from the hashing and decoding that first_frame_ms is meant to describe. On a machine with few cores or a high load this can push the figure up. It also charges the main thread processor time that has nothing to do with the evidence load.

The same loop has only two ways out, a picture or a failure. If a load gets stuck and delivers neither, the benchmark never finishes and prints nothing about why. This matters more once the thread really sleeps, because a blocking wait with no other wake-up would hang just as long, only silently. The two problems belong together, so one helper, firstFrameMs, handles both the wait and its limit.

The overload of processEvents without a maximum time does honour WaitForMoreEvents: it blocks until at least one event has been handled. That is enough here, because the evidence object keeps its state on the main thread, so a picture or a failure can only land through something this thread processes. After each wake-up the loop checks the state again. I considered connecting to the changed() signal and running a QEventLoop, but that would rest on when exactly the signal is emitted, while checking image() and failure() directly keeps the present condition. A short sleep between polls would be simpler still, but it would add its own interval to the measured time.

For the limit I use a single-shot QTimer of 60,000 ms and add limit.isActive() to the loop condition. Its expiry is itself an event, so it wakes the blocked call even if the pool never posts anything. The value only has to be far above any load worth measuring, so that a slow disk does not trip it and a stuck load still ends. The timer is armed before the clock starts, so setting it up stays out of the figure.

Take a load whose keyframe lands after 1,200 ms. Today the main thread calls processEvents over and over for those 1,200 ms and then records roughly 1,200. With the new wait it sleeps, wakes for the events that arrive, and records the same span without the competing thread. Now take a load that never delivers anything: today the loop has no end, whereas afterwards it stops after about 60,000 ms and the benchmark is skipped with "no keyframe within 60000 ms".

The order of the checks after the loop matters. A failure comes first, so its sentence still reaches SkipWithError even if a picture is there too, as happens today. Only then does a null image mean that the limit was reached. If the picture arrives in the same pass as the timer's expiry, the image is not null and the measurement counts. A load that fails inside load() itself never enters the loop. A failed attempt's time no longer goes into times at all, which changes no printed figure because the function returns at that point anyway.

The percentile and the load average are computed as before. The benchmark is its own check: a normal run should still print first_frame_ms, while the processor time reported for the main thread should fall well below the elapsed time. The limit can be checked by temporarily setting it to a millisecond or so, which should give the skip message rather than a figure.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,35 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication *app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// Far above the goals: a load that shows no picture by then is stuck.
+constexpr int firstFrameLimitMs = 60'000;
+
+// Loads `evidence` and gives the milliseconds until its keyframe is there; none with a sentence
+// in `error` when the load fails or the limit passes. The thread sleeps between events, so the
+// wait takes no processor time from the load it measures.
+std::optional<double> firstFrameMs(K5LocalShotEvidence &evidence, QString *error) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(firstFrameLimitMs);
+    QElapsedTimer clock;
+    clock.start();
+    evidence.load();
+    // Without a maximum time: given one, processEvents ignores WaitForMoreEvents and returns at
+    // once. The timer's end is an event too, so it wakes a wait that nothing else would.
+    while (evidence.image().isNull() && !evidence.failure() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (evidence.failure()) {
+        *error = *evidence.failure();
+        return std::nullopt;
+    }
+    if (evidence.image().isNull()) {
+        *error = u"no keyframe within %1 ms"_s.arg(firstFrameLimitMs);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 void EvidenceFirstFrame(benchmark::State &state) {
@@ -49,16 +81,13 @@
     for (auto _ : state) {
         K5ReferenceIdentity::forgetDigests();
         K5LocalShotEvidence evidence(scan, row);
-        QElapsedTimer clock;
-        clock.start();
-        evidence.load();
-        while (evidence.image().isNull() && !evidence.failure())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (evidence.failure()) {
-            state.SkipWithError(evidence.failure()->toUtf8().constData());
+        QString error;
+        const std::optional<double> elapsed = firstFrameMs(evidence, &error);
+        if (!elapsed) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        times.push_back(*elapsed);
         evidence.cancel();
     }
     state.counters["first_frame_ms"] = BenchSupport::percentile(times, 50);
